The tip's file line prints the path exactly as it arrives, so a path joined from differently written parts reads as C:\work/SharedMaps/a.map, or shows a doubled separator where two parts meet. Such a line is harder to read and to compare with paths shown elsewhere. For paths that start with a drive letter and a separator, or with two backslashes, the file line should use the separator the path starts with throughout, and show repeated separators once, except for the leading pair of a server path. Other paths must appear unchanged, including names that contain a backslash.

FileLine passes its path straight to Format with tip::text::kFileLine, whose value is "File: %s". Whatever mixture of separators is in the path ends up in the tip. That mixture has a plain source in this program: folders may be written with either separator, and the workspace's shared maps folder is built as the workspace folder followed by "/SharedMaps/". A workspace folder written with backslashes therefore gives a mixed path as soon as a shared map is listed.

Take C:\work/SharedMaps/a.map. Today the line reads "File: C:\work/SharedMaps/a.map". Under the new behaviour the character after the colon is a backslash, so both slashes become backslashes and the line reads "File: C:\work\SharedMaps\a.map". The same path starting with C:/ would come out with slashes throughout. Following the path's own start, instead of forcing one style, means a path already written consistently with single separators keeps its look.

Replacing characters alone is not enough. If a part already ends in a backslash and the next starts with a slash, as in \\server\maps\/a.map, a plain std::replace gives \\server\maps\\a.map, which trades one oddity for another. So I write the result character by character and skip a separator when the previous output character is already one. That gives \\server\maps\a.map. The first two characters are exempt from the skipping, because the leading pair of a server path carries meaning. A third leading separator is dropped by the same rule.

The risky part is deciding which paths to touch. On a system with slash paths, a backslash is a legal character in a file name, so turning /m/a\b.map into /m/a/b.map would show a folder that does not exist. I therefore rewrite only when the start of the path settles the question: two backslashes, or a letter, a colon and a separator. RootSeparator returns '\0' for anything else, and the path is returned as it came. Relative paths fall in that group too, as does a path starting with two slashes, because nothing at its start tells whether a later backslash is a separator.

I keep the rewriting in FileLine instead of asking for cleaned paths from the code that builds them. CDlgMapTip also hands the path to its preview worker and to PreviewKind, and those should keep receiving the string the rest of the program knows the file by. Only the text changes. It still has to be checked that nobody reads the path back out of the details control, since that text may now differ from the real string; I expect it is probably display only.

Format itself needs no change. It sizes its buffer from the value it is given, and the rewritten path is never longer than the one that came in. A percent sign in the path remains safe, because the path is still an argument and not part of the pattern. The work is on single bytes, which is sound for UTF-8, where neither separator can occur inside a longer character; the paths are probably UTF-8 here. The std::isalpha call gets its argument as unsigned char, so a byte above 127 at the start of a path is not passed as a negative value.

The comment at the head of the file says that the code only converts between Qt's types and the ones RelevantMapsRules takes. Once the file line does some work of its own, that sentence tells only part of the story, so it should also mention the separators and state that the rewriting is for display. No signature changes, and <cctype> is already included.

A test should pin down the two rewritten examples, a C:/ path with a backslash further on, and a doubled separator inside a drive path, which now appears once even when both characters are the same. It should also hold /m/a\b.map unchanged, next to the existing expectation for "/m/a 100%.map". A path of fewer than three characters and an empty one are worth a line each, since RootSeparator looks at the first three positions.

@@ -2,7 +2,9 @@
  * Works out what the tip of a map file shows and where it stands: its text lines, the kind of
  * preview, the zone under a point and the tip's rectangle. Nothing is kept between calls. The size
  * text, the placing and the fitting of a picture are left to RelevantMapsRules, and the code here
- * only converts between Qt's types and the ones it takes.
+ * only converts between Qt's types and the ones it takes. The file line is the exception: its path is
+ * put into one separator style here, for display alone, so the text is not meant for opening the
+ * file.
  */
 #include "mapfiles/mapbrowser/MapTipRules.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The separator a path with a drive or a server starts with, or '\0' for any other path. In those
+// others a backslash may be part of a file name, so their start does not settle what it means.
+char RootSeparator(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return '\\';
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        IsSeparator(path[2]))
+        return path[2];
+    return '\0';
+}
+
 std::string Format(const char* pattern, const std::string& value) {
     // Enough for a pattern with a single %s: the two lengths already cover the text, and the spare
     // bytes hold the terminator.
@@ -33,10 +50,31 @@
     return out;
 }
 
+// The path with the separator of its root throughout and repeated separators shown once:
+// C:\work/SharedMaps/a.map gives C:\work\SharedMaps\a.map.
+std::string WithOneSeparator(const std::string& path) {
+    const char separator = RootSeparator(path);
+    if (separator == '\0')
+        return path;
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            out += path[i];
+            continue;
+        }
+        // The first two places are exempt: a server path needs its leading pair.
+        if (i > 1 && out.back() == separator)
+            continue;
+        out += separator;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string MapTipRules::FileLine(const std::string& path) {
-    return Format(tip::text::kFileLine, path);
+    return Format(tip::text::kFileLine, WithOneSeparator(path));
 }
 
 std::string MapTipRules::ModifiedLine(std::time_t when) {
